The export benchmark always works on a table of 5,000,000 rows. A quick look on a small machine has to create and export all of them, and nobody can see how time and memory change with size.

Let DBC_BENCH_ROWS set the number of rows, from 1 to 1,000,000,000. Both the client and the psql benchmark should use that size and report it as `rows`. When the variable is unset or empty, the size and table stay as today. Tables of different sizes must not be mistaken for one another. Any other value should skip the benchmarks with a message saying what is accepted.

The size of this benchmark is fixed at compile time. `kRows` is 5'000'000, `kTable` is "export3" and `kSelect` spells the same table name a second time inside the query. `prepare()` creates the table from those constants, and the client benchmark compares `rows_written` with `kRows`. Anyone who wants another size has to change the source and rebuild.

Changing `kRows` alone would not even work. `prepare()` looks in `pg_class` for a relation called `kTable` and creates it only when the lookup comes back empty. A server that already holds `export3` with 5,000,000 rows would keep it, and the client benchmark would then fail its row check, because 5,000,000 rows arrive where the new constant expects fewer. The psql side would export the old table without noticing. So the number of rows and the table name have to change together.

I therefore want one small value that holds both: `ExportSource`, with `rows`, `table` and a `select()` that builds the query from the table name. Its defaults are today's 5,000,000 and `export3`, so a run without the variable uses the table that earlier runs left behind. Any other number gets its own table, named after the default one with an underscore and the number appended.

I considered keeping the single big table and restricting the query with a condition on `id`. That would not help the quick look, since all 5,000,000 rows would still have to be created first. The `CREATE TABLE ... AS SELECT` statement also makes no index, so the server would probably read the whole table to deliver a small part of it, and the timing would include that work. A table with exactly the requested rows keeps the measurement to what the export does.

Dropping and recreating `export3` whenever the size differs is another possibility. It would destroy the large table on every quick look and make the next full run pay for creating it again. Separate tables use more disk space, but switching between sizes stays cheap. The comment at the top of the file should say that the tables are kept, so that nobody is surprised to find them.

The benchmark library can also pass sizes as arguments to each benchmark. Fixed arguments would make every run create and export every listed size, and they would alter the names under which the results are reported. An environment variable suits this program better, because the server's address and credentials already come from variables with the `DBC_` prefix through `variable()`.

Parsing has to be strict, because the code around it uses `std::atoi` for the port and that would be a poor model here. With `atoi`, the text "5e6" becomes 5, and the benchmark would time a five-row export without a word. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. For "5e6" it stops at the "e", so the value is refused. A minus sign is not accepted for an unsigned type, and a number too large for 64 bits is reported as out of range, so both are refused as well.

The bounds are 1 and 1,000,000,000. Zero rows would measure nothing useful. The upper limit stays below the largest 32-bit integer, so `generate_series` yields the same integer type for `id` at every permitted size. It also keeps `amount` safe: the largest value is a quarter of the row number, 250,000,000 at the limit, which fits `numeric(12,2)`. Since the table name is made from the parsed number and not from the raw text, "0200000" and "200000" lead to the same table.

Take DBC_BENCH_ROWS=200000 as an example. Under the present lines the variable has no effect: `export3` is created if missing, and the client must write 5,000,000 rows. Under the new lines the source has 200,000 rows and the table `export3_200000`. The lookup, the creation, the `ANALYZE` and the query all use that name, and the client must write exactly 200,000 rows. With DBC_BENCH_ROWS=5000000 the number equals the default, so the name stays `export3` and no second copy of the same data appears.

Both benchmarks begin with the same check and the same skip message, and each would now need a second check for a bad value. I put this into `ready_source`, which reads the wanted size, prepares the table and returns the source, or skips the benchmark and returns `std::nullopt`. The size is checked before `prepare` is called, so a mistyped number gets its own message instead of the one about the missing test server, and no table is created for it. The server message keeps its text.

`prepare` remembers its answer in a function-local static, and I keep that while giving it the source as a parameter. Normally a static that ignores later arguments would be a trap. Here the source comes from an environment variable that these benchmarks do not alter, so every call in one process passes the same source. I state that in the comment above the function, because someone who later adds several sizes per process would have to change it.

Once sizes vary, a result without its size is easy to misread. Today the client benchmark sets the `rows` counter. I move that assignment into `ready_source`, so the psql benchmark reports the counter too and the client's value remains the same for the default size. For the client, the comparison with `rows_written` backs the number up. For psql it is the size of the table being copied, since psql's exit status is the only thing checked there.

The other uses follow from the source. `ExportRequest` takes `source->select()`, as does the `\copy` command, so both sides are certain to run the same query. The command goes through a shell, but the only variable part of that query is a table name made of fixed text and digits, so the quoting needs no attention. The comparison with `rows_written` loses its cast, because `rows` already has the type `std::uint64_t`.

This is a benchmark that needs a live server, so I would check it by running it. Without the variable, it should use `export3` and report 5,000,000 rows in both benchmarks. With 200000, it should create `export3_200000` once, reuse it on a second run and leave `export3` alone. With 1 it should still export a file and pass the row check. The values "0", "-5", "5e6" and "1000000001" should each skip both benchmarks with the message naming the accepted range, while an empty value should act like an unset one.

@@ -1,13 +1,18 @@
-// "Export all rows" against PostgreSQL: the worker streams a 5,000,000-row, 3-column table into a CSV file
-// (a cursor read in batches, the buffered CSV writer) beside psql's \copy of the same query to a file, in
-// the same run. The client's figure carries its peak resident memory. Compare the two times for the ratio;
-// each also reports the CPU seconds per export of the process doing it (all threads; psql as a child), since
-// wall times swing with the machine's load.
+// "Export all rows" against PostgreSQL: the worker streams a 3-column table into a CSV file (a cursor read
+// in batches, the buffered CSV writer) beside psql's \copy of the same query to a file, in the same run.
+// The client's figure carries its peak resident memory. Compare the two times for the ratio; each also
+// reports the CPU seconds per export of the process doing it (all threads; psql as a child), since wall
+// times swing with the machine's load.
+//
+// The table has 5,000,000 rows unless DBC_BENCH_ROWS asks for another number, from 1 to 1,000,000,000. Each
+// number has a table of its own in dbc_bench, created when first asked for and kept for later runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,12 +25,37 @@
 namespace db_client {
 namespace {
 
-constexpr int kRows = 5'000'000;
+constexpr std::uint64_t kDefaultRows = 5'000'000;
+// Keeps `id` a 32-bit integer and `amount` within numeric(12,2) at every size.
+constexpr std::uint64_t kMaxRows = 1'000'000'000;
+// The table of kDefaultRows rows; the tables of other sizes add their number of rows to the name.
 constexpr const char* kTable = "export3";
-constexpr const char* kSelect = "SELECT id, label, amount FROM export3";
 
 const char* variable(const char* name) {
     return std::getenv(name);
+}
+
+// What a run exports: a number of rows and the table that holds exactly that many.
+struct ExportSource {
+    std::uint64_t rows = kDefaultRows;
+    std::string table = kTable;
+
+    std::string select() const { return "SELECT id, label, amount FROM " + table; }
+};
+
+// The source DBC_BENCH_ROWS asks for, the default one when it is unset or empty; nullopt when it is not a
+// whole number from 1 to kMaxRows.
+std::optional<ExportSource> wanted_source() {
+    ExportSource source;
+    const char* wanted = variable("DBC_BENCH_ROWS");
+    if (!wanted || !*wanted) return source;
+    const std::string text = wanted;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, source.rows);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (source.rows < 1 || source.rows > kMaxRows) return std::nullopt;
+    if (source.rows != kDefaultRows) source.table += "_" + std::to_string(source.rows);
+    return source;
 }
 
 std::optional<ConnectionRecord> bench_record(const char* database) {
@@ -48,9 +78,10 @@
     return outcome.ok();
 }
 
-// Creates dbc_bench.export3 once; later runs reuse it.
-bool prepare() {
-    static const bool prepared = [] {
+// Creates the source's table in dbc_bench once; later runs reuse it. A process has one source, so the first
+// call's answer holds for all.
+bool prepare(const ExportSource& source) {
+    static const bool prepared = [&source] {
         auto admin_record = bench_record(variable("DBC_PG_DATABASE") ? variable("DBC_PG_DATABASE") : "");
         if (!admin_record) return false;
         auto admin = PgConnection::open(*admin_record);
@@ -59,21 +90,38 @@
         if (exists && exists->rows.empty() && !run_ok(**admin, "CREATE DATABASE dbc_bench")) return false;
         auto bench = PgConnection::open(*bench_record("dbc_bench"));
         if (!bench) return false;
-        auto table = (*bench)->run(std::string("SELECT 1 FROM pg_class WHERE relname = '") + kTable + "'");
+        auto table = (*bench)->run("SELECT 1 FROM pg_class WHERE relname = '" + source.table + "'");
         if (table && table->rows.empty()) {
-            std::cerr << "creating dbc_bench." << kTable << " (" << kRows << " rows)…\n";
+            std::cerr << "creating dbc_bench." << source.table << " (" << source.rows << " rows)…\n";
             if (!run_ok(**bench,
-                        std::string("CREATE TABLE ") + kTable +
+                        "CREATE TABLE " + source.table +
                             " AS SELECT g AS id, md5(g::text) AS label, (g * 0.25)::numeric(12,2) AS "
                             "amount FROM generate_series(1, " +
-                            std::to_string(kRows) + ") g")) {
+                            std::to_string(source.rows) + ") g")) {
                 return false;
             }
-            run_ok(**bench, std::string("ANALYZE ") + kTable);
+            run_ok(**bench, "ANALYZE " + source.table);
         }
         return true;
     }();
     return prepared;
+}
+
+// The source to export, its table in place and its size reported as the "rows" counter; nullopt when the
+// benchmark was skipped instead, with the reason.
+std::optional<ExportSource> ready_source(benchmark::State& state) {
+    auto source = wanted_source();
+    if (!source) {
+        state.SkipWithError(
+            ("DBC_BENCH_ROWS must be a whole number from 1 to " + std::to_string(kMaxRows)).c_str());
+        return std::nullopt;
+    }
+    if (!prepare(*source)) {
+        state.SkipWithError("no PostgreSQL test server (DBC_PG_* unset or unreachable)");
+        return std::nullopt;
+    }
+    state.counters["rows"] = static_cast<double>(source->rows);
+    return source;
 }
 
 std::filesystem::path scratch(const char* name) {
@@ -98,10 +146,8 @@
 }
 
 void BM_ClientExportAllRows(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("no PostgreSQL test server (DBC_PG_* unset or unreachable)");
-        return;
-    }
+    const auto source = ready_source(state);
+    if (!source) return;
     WorkerHandle worker = WorkerHandle::spawn();
     ConnectionRecord record = *bench_record("dbc_bench");
     worker.send(ConnectRequest{std::make_unique<ConnectionRecord>(record)});
@@ -113,11 +159,11 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        worker.send(ExportRequest{kSelect, path, record.id, ++query_id});
+        worker.send(ExportRequest{source->select(), path, record.id, ++query_id});
         for (WorkerReply& reply : worker.drain_blocking()) {
             if (auto* finished = std::get_if<ExportFinishedReply>(&reply)) {
                 if (finished->end != ExportFinishedReply::End::Written ||
-                    finished->rows_written != static_cast<std::uint64_t>(kRows)) {
+                    finished->rows_written != source->rows) {
                     state.SkipWithError(("export failed: " + finished->error).c_str());
                 }
             }
@@ -125,7 +171,6 @@
     }
     state.counters["cpu_s"] =
         (cpu_seconds(RUSAGE_SELF) - cpu_before) / static_cast<double>(state.iterations());
-    state.counters["rows"] = kRows;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     std::filesystem::remove(path);
@@ -133,17 +178,15 @@
 BENCHMARK(BM_ClientExportAllRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PsqlCopyToFile(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("no PostgreSQL test server (DBC_PG_* unset or unreachable)");
-        return;
-    }
+    const auto source = ready_source(state);
+    if (!source) return;
     const std::filesystem::path path = scratch("bench-psql-copy");
     // psql reads the password from its environment, as the test servers' settings give it.
     setenv("PGPASSWORD", variable("DBC_PG_PASSWORD"), 1);
     const std::string command = std::string("psql -X -q -h ") + variable("DBC_PG_HOST") + " -p " +
                                 variable("DBC_PG_PORT") + " -U " + variable("DBC_PG_USER") +
-                                " -d dbc_bench -c \"\\copy (" + kSelect + ") TO '" + path.string() +
-                                "' CSV\"";
+                                " -d dbc_bench -c \"\\copy (" + source->select() + ") TO '" +
+                                path.string() + "' CSV\"";
     const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
